Three table checks in the text routine tests each spell out the same loop: decode the input, call the routine, compare, print the input. Keep that comparison in one place so the checks cannot drift apart. A failure must still identify the routine and the input.

The loops over zeros15, zeros8 and grupos are the same statement with two names swapped. Each decodes both strings of a pair with U, passes the first to a routine, compares the result with the second and streams the raw input. CompletaZeros15, CompletaZeros8 and RemoveAcentos all take a const QString& and return a QString, so nothing in the loops depends on which routine is under test. A change to how a failure is reported has to be made three times today.

I move the loop into a small function template beside U, which receives the routine as a plain function pointer and the table by reference. Making the table type a template parameter lets arrays of different lengths go through without writing their size. A macro would keep the routine's name in the expression that GoogleTest prints, but it is harder to read and to step through than a function.

That printed expression is the one thing that gets worse with a function. Inside it the expression reads rotina(U(in)) for every routine, and the reported line is the shared one. For that reason the caller also passes the routine's name, and the message carries it. If the entry "01310-100" failed now, the extra text would be just 01310-100, with CompletaZeros8 visible in the expression. Under the new lines the extra text is CompletaZeros8 of "01310-100". The quotes also help with an empty input, which today adds no visible text at all.

The values being checked do not move: "01310-100" is still expected to give "01310100", and "123456789" still has to come back whole. EXPECT_EQ is non-fatal, so a failing entry still lets the remaining entries of its table run, and a failing table does not stop the test that called it. No new case is needed, because the existing tables go through the shared loop in full and already pin down the results.

@@ -14,6 +14,15 @@
 // Decodes the literal as UTF-8, so an accented letter in the tables reaches the routines as one
 // character, not as its separate bytes.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks a routine against a table of inputs and expected results. The name goes into the message
+// because the expression GoogleTest prints from here is the same for every routine.
+template <typename Tabela>
+void ConfereTabela(const char* nome, QString (*rotina)(const QString&), const Tabela& casos) {
+    for (const auto& [in, out] : casos) {
+        EXPECT_EQ(rotina(U(in)), U(out)) << nome << " of \"" << in << '"';
+    }
+}
 
 TEST(RotinasTexto, DigitsAndZeroFilling) {
     EXPECT_EQ(SoNumeros("11.222.333/0001-81"), "11222333000181");
@@ -32,7 +41,7 @@
     // Punctuation goes first, then zeros are put in front: "11.222.333/0001-81" has 14 digits and
     // gains one. The 16-digit entry loses one leading zero to come down to 15, while the 17-digit
     // one has none to lose and stays whole.
-    for (const auto& [in, out] : zeros15) EXPECT_EQ(CompletaZeros15(U(in)), U(out)) << in;
+    ConfereTabela("CompletaZeros15", CompletaZeros15, zeros15);
 
     const std::pair<const char*, const char*> zeros8[] = {
         {"01310-100", "01310100"},
@@ -41,7 +50,7 @@
         {"123456789", "123456789"},
     };
     // "01310-100" already has eight digits once the hyphen is gone; nine digits stay nine.
-    for (const auto& [in, out] : zeros8) EXPECT_EQ(CompletaZeros8(U(in)), U(out)) << in;
+    ConfereTabela("CompletaZeros8", CompletaZeros8, zeros8);
 }
 
 TEST(RotinasTexto, BlanksRepetitionAndAlignment) {
@@ -115,7 +124,7 @@
     };
     // The mapping is one character to one character, so both strings of a pair have the same
     // length. Ligatures too become a single letter: Æ gives A, Œ gives R and œ gives S.
-    for (const auto& [in, out] : grupos) EXPECT_EQ(RemoveAcentos(U(in)), U(out)) << in;
+    ConfereTabela("RemoveAcentos", RemoveAcentos, grupos);
 }
 
 TEST(RemoveAcentos, KeepsEverythingElseAndTheLength) {
